The fallback tests for Open Active Plugins never give the open engine a global configuration file, so reading it beneath the user's own goes unchecked from the button. Please cover the two files together: the global plugins come first, the user's data folder wins, the user's list can replace the global one, and a global file alone adds nothing. A mistake there would load the wrong plugins without any message.

SetUp builds the installs with linuxOpenMwInstalls and passes h.dir.file("no-global.cfg") as the global configuration. The name says what it is for: the file is meant to be missing, so the fixture always runs with the user's openmw.cfg alone. The engine's configuration has two layers, and the program's headers say that the global file is read before the user's own, that lists are appended unless the higher file replaces them, and that the last data folder wins. A form that skipped the global file, or read the two in the wrong order, would still satisfy a fixture like this.

I keep the fixture's install as it is and only rename the path to global.cfg, with a comment that the file exists only where a test writes it. The temporary folder is fresh for each test, so a case that writes no such file still has no global configuration. The other way would be to build a second OpenMwInstall by hand in the new cases, but then they would bypass the function that pairs the user file with the global one, and that pairing is part of what I want to exercise. Each new case writes the global file with h.dir.write, since only a line or two is needed.

For load order, the global file holds content=Shared.esp and the user's file holds content=Mod.esp. The expected tree is Shared.esp and then Mod.esp, both in gameData. I choose Shared.esp because it sorts after Mod.esp, so an alphabetical order could not pass by accident. With the path as it stands, a file written as global.cfg is not the one the install names, so the same input would give Mod.esp alone. If the user's file also has replace=content, the expected result is Mod.esp alone even though the global file still names Shared.esp.

The data folders need a case of their own, because a name found in both layers must resolve to the user's copy. I put a Mod.esp into a second folder, "shared data", and name that folder in the global file, while contentList names gameData in the user's file. The expected path is the one in gameData. A search that began with the lowest folder would give the path in "shared data" instead, and the player would then scan and patch the wrong file.

The last edge is a global file without a user file. readOpenMwInstall is documented to take the first install whose user configuration exists, so a global file that names Mod.esp must add nothing and leave the buttons at "+++00". The form probably reaches its configuration through that function, which its declared fallback suggests. This case matters because a system package may install the global file for someone who has never started the engine. No production code has to change, as these cases pin down behaviour that the headers already promise.

@@ -21,7 +21,8 @@
   void SetUp() override {
     h.registry.value.reset();  // no game install: no key, no prefix
     home = h.dir.file("home");
-    h.openMwInstalls = linuxOpenMwInstalls(home, "", "", h.dir.file("no-global.cfg"));
+    // The global file exists only where a test writes it.
+    h.openMwInstalls = linuxOpenMwInstalls(home, "", "", h.dir.file("global.cfg"));
     gameData = h.dir.file("game data");
     std::filesystem::create_directories(gameData);
     h.dir.write("game data/Mod.esp", moduleBytes(true));
@@ -63,6 +64,39 @@
   EXPECT_EQ(buttonPattern(h.form->buttons), "+++00");
 }
 
+TEST_F(OpenMwFallback, TheGlobalFilesPluginsGoInBeforeTheUsersOwn) {
+  h.dir.write("game data/Shared.esp", moduleBytes(true));
+  h.dir.write("global.cfg", "content=Shared.esp\r\n");
+  contentList("content=Mod.esp\r\n");
+  clickOpenActivePlugins();
+  EXPECT_EQ(plugins(), (Texts{joinPath(gameData, "Shared.esp"), joinPath(gameData, "Mod.esp")}));
+  EXPECT_EQ(buttonPattern(h.form->buttons), "++0+0");
+}
+
+TEST_F(OpenMwFallback, AUserFileThatReplacesContentDropsTheGlobalList) {
+  h.dir.write("global.cfg", "content=Shared.esp\r\n");
+  contentList("replace=content\r\ncontent=Mod.esp\r\n");
+  clickOpenActivePlugins();
+  EXPECT_EQ(plugins(), Texts{joinPath(gameData, "Mod.esp")});
+}
+
+TEST_F(OpenMwFallback, TheUsersDataFolderWinsOverTheGlobalOne) {
+  const std::string sharedData = h.dir.file("shared data");
+  std::filesystem::create_directories(sharedData);
+  h.dir.write("shared data/Mod.esp", moduleBytes(true));
+  h.dir.write("global.cfg", "data=\"" + sharedData + "\"\r\n");
+  contentList("content=Mod.esp\r\n");
+  clickOpenActivePlugins();
+  EXPECT_EQ(plugins(), Texts{joinPath(gameData, "Mod.esp")});
+}
+
+TEST_F(OpenMwFallback, AGlobalFileWithoutAUserFileAddsNothing) {
+  h.dir.write("global.cfg", "data=\"" + gameData + "\"\r\ncontent=Mod.esp\r\n");
+  clickOpenActivePlugins();
+  EXPECT_TRUE(plugins().empty());
+  EXPECT_EQ(buttonPattern(h.form->buttons), "+++00");
+}
+
 TEST_F(OpenMwFallback, WhereBothExistTheGamesListIsTaken) {
   h.registry.value = h.install();
   h.dir.write("Morrowind.ini", "[Game Files]\r\nGameFile0=Game.esp\r\n");
